Inserting a background picture does not clean up when it fails. If the file cannot be read, the progress report starts at 0 and never reaches 100. If the symbol refuses the bitmap record, the loaded picture still stays in the layout's list, although no record was stored for it. A failed insertion should finish its progress report and leave no unused picture behind. Successful insertions should behave as before.

`InsertPicture` reports progress 0 just before it calls `LoadPicture`. When that returns null, the function returns false at once, and the only report of 100 is in `AddPictureRecord`, which is never reached. A receiver of `OnProgress` therefore sees a long operation begin and not end, and a progress display that closes at 100 would probably stay open. The second fault is one of order. The picture is released from its `unique_ptr` and passed to `LinkBackgroundBitmap` before `AddPictureRecord` knows whether `AddObject` accepts the record. On a refusal the empty undo operation is dropped, but the picture stays linked.

Bitmap records name their picture by its `Id`, and the layout frees its pictures with itself. A picture whose record was refused is thus held for the layout's remaining life without use. Repeated attempts with a position outside the coordinate range would each keep another decoded image. For a picture of 4000 by 3000 pixels at 4 bytes per pixel, that is 48 MB per attempt.

I could keep linking first and unlink on refusal, but that needs a removal operation on the list, which would have to be declared in a header, and it would add a picture only to take it out again. It is simpler to let `AddPictureRecord` own the picture through a `unique_ptr` and to link it only once `added` is true. A refused picture is then freed when the parameter is destroyed. Linking after the call to `InsertPicture`'s helper returns would be too late, because `AddPictureRecord` itself asks for the full repaint, and drawing finds the picture by its id. So the link has to stand between `AddObject` and both the report of 100 and `SetFullRepaint`. This relies on `AddObject` not looking the picture up itself. The record already carries the id, sizes, points and file name, so that is probably so, but it still has to be checked.

With an unreadable file, the receiver gets 0 and nothing more today, and the result is false. With the new lines it gets 0, then 100, and the result is still false. With a readable picture whose record is refused, the calls are 0 and 100 both before and after. The difference is that the picture is freed instead of remaining in the list. For an accepted record, the picture is linked before 100 is reported and before the repaint, so the view can find it as it does now. The error for an unreadable file still comes from `LoadPicture`, so it is shown before the final 100, just as a refused record's cause is shown before it.

A test can set `OnProgress`, insert an unreadable file and expect exactly 0 and 100 with a false result. A successful insertion should still give a record whose `PictureId()` is found by `FindBackgroundBitmap`. For the refusal, a position far outside the coordinate range should return false. That the picture is gone is harder to assert, because its id never reaches the caller, so a leak or memory check suits that part better. The ownership transfer uses `std::move`, so `<utility>` should be included directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,8 +59,10 @@
 
 namespace {
 
-// Adds the record of a linked picture to the symbol as one undo step.
-bool AddPictureRecord(TQ5Layout* layout, TQ5Symbol* symbol, const TVorBkBitmap* picture)
+// Adds the record of the picture to the symbol as one undo step. The picture
+// joins the layout's list only once its record is stored; when the record is
+// refused, the picture is freed here.
+bool AddPictureRecord(TQ5Layout* layout, TQ5Symbol* symbol, std::unique_ptr<TVorBkBitmap> picture)
 {
     const std::u16string file = QString::fromStdString(picture->fileName).toStdU16String();
     uint64_t words[92] = {};
@@ -70,7 +73,10 @@
     });
     symbol->UndoList->NewOperation();
     const bool added = ShowStoreCause(symbol->AddObject(built));
-    if (!added)
+    // Linked before the repaint: drawing finds the picture by its id.
+    if (added)
+        layout->LinkBackgroundBitmap(picture.release());
+    else
         symbol->UndoList->DropEmptyOperation();
     if (layout->OnProgress)
         layout->OnProgress(layout, 100);
@@ -78,8 +84,9 @@
     return added;
 }
 
-// Loads the picture, lets `place` set its layout points, links it into the
-// layout and adds its record to the active symbol.
+// Loads the picture, lets `place` set its layout points, adds its record to
+// the active symbol and, when that was stored, links it into the layout.
+// Progress that was begun is ended on failure too.
 bool InsertPicture(TQ5Layout* layout, const std::string& fileName, const std::function<void(TVorBkBitmap*)>& place)
 {
     TQ5Symbol* symbol = layout->GetActiveSymbol();
@@ -93,12 +100,13 @@
     if (layout->OnProgress)
         layout->OnProgress(layout, 0);
     std::unique_ptr<TVorBkBitmap> picture = LoadPicture(fileName);
-    if (!picture)
+    if (!picture) {
+        if (layout->OnProgress)
+            layout->OnProgress(layout, 100);
         return false;
+    }
     place(picture.get());
-    TVorBkBitmap* linked = picture.release();
-    layout->LinkBackgroundBitmap(linked);
-    return AddPictureRecord(layout, symbol, linked);
+    return AddPictureRecord(layout, symbol, std::move(picture));
 }
 
 } // namespace
